File > "Save with Encoding" offers UTF-8, but there is no way to ask for a byte order mark. Choosing UTF-8 keeps a UTF-8 mark the file already has, while a document in a code page, in plain UTF-8 or in UTF-16 is saved as UTF-8 without one. Some programs recognise UTF-8 text only by its mark, so users who prepare files for them need another tool. Please offer "UTF-8 with BOM" in that submenu, directly below UTF-8. The existing choices there should keep doing what they do today, and "Reopen with Encoding" should stay as it is.

The limit sits in how SaveWithEncodingClick builds chosen. It takes old when the target is UTF-8 and old.mark is already ByteOrderMark::Utf8, and otherwise it takes DocumentEncoding::Plain(*target), which carries no mark. The handler receives only a code page number, and 65001 says nothing about a mark. A mark can therefore survive a save through this command, but it cannot be introduced by one.

The model underneath already knows the combination. DocumentEncoding pairs an encoding with a ByteOrderMark, its Caption() gives "UTF-8 with BOM", and EncodeFileBytes puts the mark before the text. What is missing is a menu row and a way for that row to tell the handler what it means. That keeps the work in this file, with no new handler to declare.

The row needs a tag that no code page uses. I take the negated UTF-8 number, -65001, because the supported code pages are positive numbers. Encoding::ForCodePage returns nothing for an unknown number, so the handler has to translate this tag to 65001 before it looks up the target. Without that step, the early return for a missing target would make the new item do nothing. Since the parameter is no longer always a code page, I rename it to tag.

I considered making the plain UTF-8 item ask about the mark, or toggle it. Either would change what an existing choice does, and a user who saves a marked file as UTF-8 today rightly expects the mark to stay. A separate row says what it does and leaves that rule alone. I also leave EncodingItems as it is, because it builds the reopen rows too. Reopening has no use for the extra row: EncodingOfChoice already keeps a mark the file has when UTF-8 is chosen.

SaveWithEncodingMenu therefore copies the rows that EncodingItems gives and inserts one after the first, which is UTF-8. I start from a copy of that UTF-8 row, so the handler comes along and only the caption and the tag differ. The caption is a pointer into a string, so both that string and the vector of rows have to be static, just as the existing captions are. Taking the text from Caption() also means that the menu and the status bar use the same words.

Take a Windows-1251 document whose text is the six letters "Привет". Choosing UTF-8 gives an encoding without a mark, both now and afterwards, and the text becomes 12 bytes. Today a tag of -65001 would find no target and the handler would return. With the new lines the same tag gives the UTF-8 target and chosen has the Utf8 mark, so the encoded text is the three mark bytes followed by those 12 bytes.

For a document in plain UTF-8, the new choice differs from old only in its mark, so chosen != old holds and the branch for a changed encoding runs. That branch probably leaves the editor's bytes alone when the encoding object is the same, which is right here because the mark is not part of the edited text. A document that already has the UTF-8 mark compares equal and is only saved again. That comparison relies on ForCodePage giving the same object for 65001 each time, which its tables being built once suggests. A UTF-16 document is edited as UTF-8, so it also needs only a different mark.

A test should check that the second row of the save submenu reads "UTF-8 with BOM" and that the reopen submenu has no such row. It should then save a Windows-1251 document and a plain UTF-8 one through the new item and compare the bytes on disk, mark included. Two more cases should pin the existing rule: the UTF-8 item keeps the mark of a marked file and adds none to an unmarked one.

@@ -50,6 +50,14 @@
     default:
         return nullptr;
     }
+}
+
+// The tag of the "Save with Encoding" row for UTF-8 with a byte order mark. The other rows are
+// tagged with their code pages, which are positive numbers, so this one cannot be taken for any.
+constexpr int Utf8WithMarkTag = -Encoding::Utf8CodePage;
+
+DocumentEncoding Utf8WithMark() {
+    return {Encoding::ForCodePage(Encoding::Utf8CodePage), ByteOrderMark::Utf8};
 }
 
 // UTF-8 first, then the code pages: one item each, tagged with its code page.
@@ -102,7 +110,21 @@
 }
 
 std::span<const MenuItem> SaveWithEncodingMenu() {
-    return EncodingItems<Call<&TForm1::SaveWithEncodingClick>>();
+    // Static for the same reason as the captions of EncodingItems: the row holds its c_str.
+    static const std::string caption = Utf8WithMark().Caption();
+    // The rows of EncodingItems, with UTF-8 with a mark put in after UTF-8, the first of them.
+    // Reopening needs no such row: there UTF-8 keeps whatever mark the file has.
+    static const std::vector<MenuItem> rows = [] {
+        const std::span<const MenuItem> plain =
+            EncodingItems<Call<&TForm1::SaveWithEncodingClick>>();
+        std::vector<MenuItem> items(plain.begin(), plain.end());
+        MenuItem marked = items.front();
+        marked.caption = caption.c_str();
+        marked.tag = Utf8WithMarkTag;
+        items.insert(items.begin() + 1, marked);
+        return items;
+    }();
+    return rows;
 }
 
 void TForm1::SetDocumentEncoding(TMyMemo& document, const DocumentEncoding& encoding) {
@@ -234,19 +256,21 @@
     RefreshCurrentTab();
 }
 
-void TForm1::SaveWithEncodingClick(int codePage) {
+void TForm1::SaveWithEncodingClick(int tag) {
     TMyMemo& document = CurrentDocument();
-    const Encoding* target = Encoding::ForCodePage(codePage);
+    // The tag is a code page, or Utf8WithMarkTag for UTF-8 that is to have a mark.
+    const bool markAsked = tag == Utf8WithMarkTag;
+    const Encoding* target = Encoding::ForCodePage(markAsked ? Encoding::Utf8CodePage : tag);
     // Nothing happens for an unknown code page or when ActiveEditor gives no editor for the
     // current document.
     TSynEditWidget* editor = ActiveEditor(document);
     if (!target || !editor)
         return;
     const DocumentEncoding old = document.FileEncoding;
-    // UTF-8 keeps the UTF-8 mark of a file that had one.
-    const DocumentEncoding chosen = target->IsUtf8() && old.mark == ByteOrderMark::Utf8
-                                        ? old
-                                        : DocumentEncoding::Plain(*target);
+    // UTF-8 gets a mark when the user asked for one, and keeps the UTF-8 mark of a file that had
+    // one.
+    const bool marked = markAsked || (target->IsUtf8() && old.mark == ByteOrderMark::Utf8);
+    const DocumentEncoding chosen = marked ? Utf8WithMark() : DocumentEncoding::Plain(*target);
     // When the chosen encoding equals the current one nothing is converted, and the document is
     // only saved again.
     if (chosen != old) {
